The "Skąd plany?" dialog offers the local folder button but no visible way to back out. A user who opened it by mistake has to know about Escape or the window's own close control. Please give it an "Anuluj" button that closes the dialog without choosing a folder. Enter should pick the folder when the dialog opens, and the lock dialog should behave as it does today.

The source dialog puts one flat button, `folderLokalny`, under its title and gives no button for leaving. Dismissing it is already a supported outcome, because the comment above the click handler says that any other way of closing never calls `folderLokalny`. What is missing is a control that offers that outcome. Someone without a keyboard, or with a window style that hides the close control, sees only a button that commits to a folder. The lock dialog already has "Zamknij" for the same purpose.

I want "Anuluj" to be a `RejectRole` button in a `QDialogButtonBox`, as "Zamknij" is, so that the platform style places it as it does in other dialogs. A plain `QPushButton` connected to `reject` would also work, but it would look like a second choice beside the folder. The lock dialog already adds such a button and connects the box's `accepted` and `rejected` signals to the dialog. Rather than repeat that, I move it into a small helper, `przyciskOdrzucenia`, which both dialogs call. It returns the button because the lock dialog still has to make "Zamknij" the default and give it focus.

In the source dialog today, a click on the folder button accepts the dialog and then runs the callback, and that handler stays as it is. With the new button, a click on "Anuluj" makes the box emit `rejected`, the dialog closes through `reject()` with the result `QDialog::Rejected`, and `folderLokalny` does not run. The plan list passes a callback that acts on the choice of a folder, so it needs no new case for cancelling.

A second button raises the question of what Enter does. With a single push button in a dialog, Qt's auto-default handling gives Enter to that button. I do not want this to depend on the focus order once there are two, so the folder button becomes the explicit default and takes the initial focus. "Anuluj" keeps its automatic default behaviour: if the user tabs to it and presses Enter, it cancels instead of triggering the folder button. In the lock dialog "Zamknij" is still added before "Wymuś otwarcie", the same two signals reach the same two slots, and the rule that Enter never forces the plan open is untouched.

The new button gets the object name `anuluj`, so a test can find it as it finds `folderLokalny`. A test should click it and check that the dialog finishes with `QDialog::Rejected` and that the callback count stays at 0. Another should press Enter in the freshly opened dialog and expect the callback to run once. For the lock dialog, I would check that "Zamknij" gives `wynik(false)` and "Wymuś otwarcie" gives `wynik(true)`, since their signal connections now come from the helper.

@@ -30,6 +30,16 @@
     t->setFont(f);
     return t;
 }
+
+// Adds to the box a button that rejects the dialog, ties the box's answers to the dialog and
+// returns the button; the caller adds the box to the layout.
+QPushButton* przyciskOdrzucenia(QDialog* d, QDialogButtonBox* pole, const QString& tekst)
+{
+    auto* p = pole->addButton(tekst, QDialogButtonBox::RejectRole);
+    QObject::connect(pole, &QDialogButtonBox::accepted, d, &QDialog::accept);
+    QObject::connect(pole, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    return p;
+}
 } // namespace
 
 QDialog* pokazDialogBlokady(QWidget* rodzic, const LockOwner& wlasciciel, std::function<void(bool wymus)> wynik)
@@ -44,15 +54,13 @@
     tekst->setWordWrap(true);
     v->addWidget(tekst);
     auto* pole = new QDialogButtonBox(d);
-    auto* zamknij = pole->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
+    auto* zamknij = przyciskOdrzucenia(d, pole, QStringLiteral("Zamknij"));
     auto* wymus = pole->addButton(QStringLiteral("Wymuś otwarcie"), QDialogButtonBox::AcceptRole);
     // Enter must never take another device's plan: forcing needs a deliberate click.
     wymus->setAutoDefault(false);
     // Closing is the default button and holds focus, so Enter or Space closes the dialog.
     zamknij->setDefault(true);
     zamknij->setFocus();
-    QObject::connect(pole, &QDialogButtonBox::accepted, d, &QDialog::accept);
-    QObject::connect(pole, &QDialogButtonBox::rejected, d, &QDialog::reject);
     v->addWidget(pole);
     // The answer is given once, whichever way the dialog ends.
     auto odpowiedz = std::make_shared<std::function<void(bool)>>(std::move(wynik));
@@ -78,6 +86,14 @@
     opcja->setObjectName(QStringLiteral("folderLokalny"));
     opcja->setFlat(true);
     v->addWidget(opcja);
+    // A visible way out for whoever opened the dialog by mistake.
+    auto* pole = new QDialogButtonBox(d);
+    auto* anuluj = przyciskOdrzucenia(d, pole, QStringLiteral("Anuluj"));
+    anuluj->setObjectName(QStringLiteral("anuluj"));
+    v->addWidget(pole);
+    // The folder is the default button and holds focus, so Enter picks it when the dialog opens.
+    opcja->setDefault(true);
+    opcja->setFocus();
     // Accepting closes the dialog before the callback runs; dismissing it any other way never
     // calls folderLokalny.
     QObject::connect(opcja, &QPushButton::clicked, d, [d, folderLokalny] {
